The samples panel tests check what inserting, renaming, deleting and dragging a sample does, but they never undo any of it. A rename that took two undo steps, or a deleted sample that came back without its clips or audio, would go unnoticed. The check that the other sample's row survives a deletion also passes whatever the list shows. Please have the tests pin down that rename, delete, the "+" insert and the drop onto a lane are each one step that undo and redo reverse exactly, that cancelling or declining takes none, and that the list follows.

The tests for the panel's edits stop at the first result. The rename test compares the sample's name with `c.expect` and checks that `renameId` is back to 0. The delete test checks the status text and that no popup is left open. The drag test goes one step further and expects `r.steps()` to be 1 after a drop onto the lane, but it does not check what that step contains. Nothing at these places calls `undo` or `redo`.

That matters because these edits are user commands on a document with a history. The command header describes each editing command as one labelled undo step, and `App` exposes `undo()` and `redo()`. Deleting a sample is the case where a mistake costs most, because it removes the pool entry and the clips that use it together. If the two removals landed in separate steps, the user would get a half-restored project after one undo, and today's assertions would still pass.

The delete test also ends with a check that cannot do its job. It is `EXPECT_LT(r.labelOf(keep).x + 1, 1e9f)`, which any ordinary screen coordinate satisfies, and so does a negative one. If `x` is -1, the left side is 0 and the check passes. If `x` is 20, the left side is 21 and it passes as well. The line looks as if it guards the row of "hat", but it says nothing about it.

I replace that line with `EXPECT_GE(r.labelOf(keep).x, 0)`. An `x` of -1 now fails and an `x` of 20 passes, so the check really depends on whether the row is drawn. Next to it goes the opposite check: no row text may start with "kick" once that sample is deleted. I compare row texts there because `labelOf` takes a sample id, and the pool no longer has a sample with that id.

For the undo checks I need a way to compare whole project states. Comparing single fields, such as the name after a rename, would miss side effects on tracks or clips. `qdtest::dump` already turns a project into text through `captureState`, and `project_builders.h` is a header this test file relies on already. The dump covers the song settings, the pool, the tracks with their clip ids, and the clips. It leaves out `nextId`, which is what I want, because undo does not wind the id counter back. `PanelRig` therefore gets a small `text()` on top of `dump`, and a `steps()` that returns `app.history.cursor`. These are the same two names that `CanvasRig` uses.

Rename and delete need the same sequence, so it becomes one helper, `expectOneStep`. It takes the text from before the edit and first requires that the text has changed, because otherwise an edit that did nothing could pass. It expects one step, undoes it, and expects zero steps and the earlier text. Then it redoes the edit and expects the later text again. The helper leaves the project in its edited state, so a test can carry on from there.

The rename test runs three cases, and they should not all be treated alike. Typing "Kick Deep" and pressing OK changes the name, so that case goes through `expectOneStep`. The case that erases the name and the case that presses Cancel both expect "kick", and for them the whole project text must equal the text from before the dialog. Until now only the name was compared, so a path or colour lost along the way would have gone unnoticed.

For Cancel I also expect zero steps, since leaving a dialog by that button should not reach a command at all. I do not assert a step count for the empty name. The command header does not settle whether confirming an empty name is refused before or after something is recorded, and a test should not invent that rule. The unchanged text is the part that follows from the case's own expectation.

In the delete test, answering "No" is the natural place to expect zero steps and to take the `before` text, because at that point both samples and all three clips have just been confirmed present. After "Yes", `expectOneStep(before)` requires one undo to bring back the pool entry and both clips together. Splitting the removal into two steps would fail on the step count, and on the text after the first undo.

The dump has one blind spot here, which is that it prints a sample's properties but not its audio. A sample restored with an empty `data` vector would give the same text. So after the helper has run I undo once more and look at the sample directly. The builder makes silent samples at 8000 Hz, so one second is 8000 frames, and `data.size()` must be 8000. `Project` keeps removed samples with their audio for this very purpose, so the expectation rests on a stated intent. The row must also be listed again after two frames.

Single edits do not show that steps stack correctly, so I add a test that makes three of them from the same row: the "+" insert, a rename to "Kick Deep", and a deletion. It records the project text before the first edit and after each one, which gives four states. Undoing must pass through states 2, 1 and 0, and redoing through 1, 2 and 3, with `steps()` matching the index each time. This order is deliberate: undoing the deletion has to restore the renamed sample together with the clip that was inserted earlier.

That test also starts with a selected clip of "hat" on the only track. The "+" button inserts relative to the selection, and I do not want the test to depend on what it does when a track exists but nothing is selected. After each undo and redo, two frames run and `expectPoolListed` checks that every sample in the pool has its row. Because `labelOf` is looked up by the sample's current name, this probably also catches a list that still shows "Kick Deep" after the rename has been undone.

The drag test already has the pieces it needs, since `CanvasRig` provides `text()` and `steps()`, and `before` is taken ahead of the drag. After the drop onto the lane I undo and expect zero steps and the `before` text, then redo and expect the text with the clip placed. The comment above `before` has to change with this. It calls the value drawn text and ties it to the panel case only, whereas it is the project text and both cases now use it.

I considered checking only the labels in `history.entries` instead, which would be shorter. A label shows that a step was pushed, but not that the stored state is right, and the stored state is what the user depends on. It would also mean guessing label texts for rename and delete. Comparing whole states needs no such guess, and every existing check stays in place except the ineffective one, which becomes stricter.

@@ -94,6 +94,26 @@
         // apply and the list redraw filtered.
         ImGui::GetIO().AddInputCharactersUTF8(text);
         rig.frames(2);
+    }
+    // The project's state as text, without the id counter, which undo never winds back.
+    std::string text() const { return qdtest::dump(app.project); }
+    int steps() const { return app.history.cursor; }
+    // Expects the edit made since the state `before` to be the only undo step: undo returns to
+    // `before`, and redo to the edited state, which is left in place.
+    void expectOneStep(const std::string& before) {
+        const std::string after = text();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps(), 1);
+        app.undo();
+        EXPECT_EQ(steps(), 0);
+        EXPECT_EQ(text(), before);
+        app.redo();
+        EXPECT_EQ(steps(), 1);
+        EXPECT_EQ(text(), after);
+    }
+    // Expects a row, under its current name, for every sample of the pool.
+    void expectPoolListed() {
+        for (const Sample& s : app.project.samples) EXPECT_GE(labelOf(s.id).x, 0) << s.name;
     }
     // A frame with the key down, then a frame with it up, so the UI sees a press and a release.
     void key(int glfwKey) {
@@ -255,6 +275,7 @@
         PanelRig r;
         int s = r.sample("kick", 1.0, "/x/kick.wav");
         openRowMenu(r, s);
+        const std::string before = r.text();
         auto menu = qdtest::drawnLines(qdtest::openPopupWindow(0).c_str());
         ASSERT_FALSE(menu.empty());
         // The menu's first line shows the sample's file path.
@@ -272,6 +293,15 @@
         ASSERT_TRUE(r.rig.press(popup.c_str(), c.button));
         EXPECT_EQ(r.app.project.sampleById(s)->name, c.expect);
         EXPECT_EQ(r.app.samples.renameId, 0);
+        // A new name is one undo step; keeping the old one leaves the whole project as it was.
+        if (std::string(c.expect) != "kick") {
+            r.expectOneStep(before);
+        } else {
+            EXPECT_EQ(r.text(), before);
+        }
+        if (std::string(c.button) == "Cancel") {
+            EXPECT_EQ(r.steps(), 0);
+        }
         EXPECT_EQ(qdtest::openPopupWindow(0), "");
     }
 }
@@ -296,6 +326,8 @@
     ASSERT_TRUE(r.rig.press(confirm.c_str(), "No"));
     EXPECT_EQ(r.app.project.samples.size(), 2u);
     EXPECT_EQ(r.app.project.clips.size(), 3u);
+    EXPECT_EQ(r.steps(), 0);
+    const std::string before = r.text();
 
     r.rig.ui.mouseMove(5, 5);
     // Clicking outside closes the row menu before it is reopened.
@@ -311,7 +343,65 @@
     // The count covers both clips that used the deleted sample, while the clip of "hat" stays.
     EXPECT_EQ(r.app.statusText, "Sample deleted (removed 2 clip(s))");
     EXPECT_EQ(qdtest::openPopupWindow(0), "");
-    EXPECT_LT(r.labelOf(keep).x + 1, 1e9f);
+    // The deleted sample's row is gone from the list, and the other row is still there.
+    for (const std::string& text : r.rowTexts()) EXPECT_NE(text.rfind("kick", 0), 0u);
+    EXPECT_GE(r.labelOf(keep).x, 0);
+    // The sample and both its clips go and come back together.
+    r.expectOneStep(before);
+    // The state text leaves the audio out, so the restored sample's frames are checked here.
+    r.app.undo();
+    r.rig.frames(2);
+    ASSERT_NE(r.app.project.sampleById(s), nullptr);
+    EXPECT_EQ(r.app.project.sampleById(s)->data.size(), 8000u);  // 1 s at 8000 Hz
+    EXPECT_GE(r.labelOf(s).x, 0);
+}
+
+// Three edits made from one row are undone and redone one at a time, and the list follows.
+TEST(SamplesPanel, UndoAndRedoStepThroughTheEditsOfARow) {
+    PanelRig r;
+    int t = r.app.project.addTrack("one");
+    int s = r.sample("kick", 1.0);
+    int keep = r.sample("hat", 1.0);
+    // The selected clip tells "+" which track to insert into.
+    int selected = qdtest::addClip(r.app, t, keep, {0.0f, 1.0f, 0.0f, 1.0f});
+    r.app.selectedClips = {selected};
+    r.rig.frames(3);
+    std::vector<std::string> states = {r.text()};  // states[i] is the project after i edits
+
+    ASSERT_TRUE(r.pressInRow(s, "+"));
+    states.push_back(r.text());
+
+    openRowMenu(r, s);
+    ASSERT_TRUE(r.rig.press(qdtest::openPopupWindow(0).c_str(), "Rename..."));
+    r.rig.frames(2);  // the name field takes the focus with its text selected
+    ImGui::GetIO().AddInputCharactersUTF8("Kick Deep");
+    r.rig.frames(1);
+    ASSERT_TRUE(r.rig.press(qdtest::openPopupWindow(0).c_str(), "OK"));
+    states.push_back(r.text());
+
+    openRowMenu(r, s);
+    ASSERT_TRUE(r.rig.press(qdtest::openPopupWindow(0).c_str(), "Delete..."));
+    ASSERT_TRUE(r.rig.press(qdtest::openPopupWindow(1).c_str(), "Yes"));
+    states.push_back(r.text());
+
+    ASSERT_EQ(r.steps(), 3);
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        r.app.undo();
+        r.rig.frames(2);
+        EXPECT_EQ(r.steps(), i);
+        EXPECT_EQ(r.text(), states[size_t(i)]);
+        r.expectPoolListed();
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        r.app.redo();
+        r.rig.frames(2);
+        EXPECT_EQ(r.steps(), i);
+        EXPECT_EQ(r.text(), states[size_t(i)]);
+        r.expectPoolListed();
+    }
 }
 
 TEST(SamplesPanel, RowMenuColorCopyAndInsert) {
@@ -420,7 +510,8 @@
         r.app.canvas.snapEnabled = true;
         qdtest::addSample(r.app, "kick", 1.5);
         r.frames(3);
-        // The drawn text is kept so the "back over the panel" case can check that nothing changed.
+        // The project text is kept: a release over the panel must leave it as it is, and undoing
+        // the drop onto the lane must bring it back.
         const std::string before = r.text();
         std::string list = qdtest::findWindowName("SAMPLES/SmpList");
         ASSERT_NE(list, "");
@@ -455,6 +546,14 @@
             EXPECT_FLOAT_EQ(clips[0].start, r.app.grid.snap(r.view().xToTime(std::floor(to.x) - r.rect().origin.x), r.app.canvas.zoom));
             EXPECT_NEAR(clips[0].start, 4.0f, 0.2f);
             EXPECT_EQ(r.steps(), 1);
+            // Undo takes the clip off the lane again, and redo puts the same clip back.
+            const std::string placed = r.text();
+            r.app.undo();
+            EXPECT_EQ(r.steps(), 0);
+            EXPECT_EQ(r.text(), before);
+            r.app.redo();
+            EXPECT_EQ(r.steps(), 1);
+            EXPECT_EQ(r.text(), placed);
         } else {
             EXPECT_EQ(r.text(), before);
             EXPECT_EQ(r.steps(), 0);
